In Building.cpp, the code that lets a house carry windows, doors and lights on its walls repeats its own rules. Which held handles still count as wall objects is spelled out in three places, when two handles are the same in two, and where a wall ends in two. The placement function also works out the wall's own axes inline, mixed with the object's offset and scale. A correction to one copy can easily miss another. State each of these rules once and have the present functions rely on it. Distances, placements, update order and collected dependents must stay exactly as they are.

The part of Building that hosts wall objects rests on a few small rules, and the present code writes them out wherever they are needed. Rebuild, ReapplyWallObjects and CollectDependents each take a held handle, resolve it, cast the result to Object and check IsKindOf(ClassIds::WallObject). AddWallObject and RemoveWallObject each compare Index and Magic. FindNearestEdgePoint and GetWall each work out the end of a wall as the point at (index + 1) % n.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The risk lies in later changes. If the test for a live wall object changes, three loops have to follow it. If the rule for a wall's end changes in only one place, FindNearestEdgePoint can measure against one segment while GetWall hands out another for the same point id. That mistake still compiles and would only show as a window standing in the wrong spot.

The three loops also differ in a way that is easy to misread. Rebuild and ReapplyWallObjects iterate over a copy of wallObjects, because the calls they make on the objects may add or remove entries. CollectDependents iterates over the member directly, which is safe only as long as nothing it calls touches the list. I want the copy to belong to the iteration itself, so that someone writing a fourth loop does not have to remember it.

So I add a small template, ForEachWallObject, to the file's unnamed namespace. It takes the vector of handles by value, resolves each handle just before its turn, and calls the visitor with an Object reference if the handle still leads to a wall object. Resolving late matters: if the Update of one object leads to the deletion of another, the later handle must be resolved after that, not before the loop starts. The present loops resolve at that same moment, so this behaviour carries over.

A private member function would be the obvious alternative, but it needs a declaration in Building.h, and nothing outside this file needs to know about it. The unnamed namespace already holds helpers such as FiniteVec and FloatText. Because the helpers there cannot reach private members, I pass in what they need: the handle list, or a const Shape reference. A template parameter for the visitor also avoids wrapping the short lambdas in std::function.

In CollectDependents the loop body becomes a lambda, so each continue has to become a return. The checks keep their order: first the host must exist and be a Building, then the object must not be in out already, and then the scene must hold it. The early exit for modes other than -1 stays ahead of the loop. The one difference is that this function now walks a copy too. That costs one short vector copy per call, which I accept in exchange for a single iteration rule.

For the handles I add SameHandle, which is true only if both Index and Magic agree. Take a held handle with Index 5 and Magic 7. Adding a handle with Index 5 and Magic 8 compares unequal today, so the handle is appended, and it compares unequal under SameHandle as well. Adding Index 5 and Magic 7 again returns early in both versions. I compare the two fields explicitly and do not rely on an equality operator of ObjectHandle, since I would have to check first whether one exists and what it compares.

For the walls I introduce WallLine, a plain pair of start and end, and OutlineWall, which builds it from the shape and an index. With 4 points, wall 3 has its end at (3 + 1) % 4, which is point 0, so the closing wall comes out as it does now. The remainder would divide by zero on an empty outline, so the index has to name an existing point. Both callers guarantee that: the loop in FindNearestEdgePoint runs only over indices below n, and GetWall refuses a negative index and an outline with fewer than 2 points before it asks for the wall.

GetWall keeps setting both y values to baseHeight itself, and I deliberately leave that out of OutlineWall. FindNearestEdgePoint measures against the outline points at their own heights, while GetWall answers a level wall. Levelling inside the shared function would change the distances that FindNearestEdgePoint returns on uneven ground, and those results have to stay. GetWall also still writes to start and end only after its checks have passed, so a failed call leaves the caller's vectors alone.

I leave the search loop itself in FindNearestEdgePoint. It has a single user, so moving it out would only add a layer between the function and its work. Only the way it obtains the two ends changes. The FiniteVec checks on both ends remain ahead of LineLineClosestPoints, and the arguments go in as start first and end second. That order matters because mWall is the fraction along the wall measured from its start.

GetAttachmentTransform mixes two concerns. The frame with its three axes and its origin depends on the wall alone, whereas the half turn, the offset and the scale belong to the object and the winding. I move the first into WallFrame, which takes a WallLine and returns the matrix. The arithmetic stays the same, including the fixed z axis of (0, 0, 1) for a wall whose ends coincide. The letters P and Q in the comments give way to start and end, which also match the parameter names of GetWall.

A worked example shows that the placement is preserved. For a wall from (0, 0, 0) to (10, 0, 0), the present code takes along as (-10, 0, 0), which gives a z axis of (0, 0, -1) and an x axis of (-1, 0, 0), with the origin at x = 10. With dist at 0.25 the offset is 0.75 times 10, which is 7.5, so the object lands at x = 10 - 7.5 = 2.5. WallFrame receives the same two points and returns the same axes and origin. The offset still uses the length of start minus end, so the result is again 2.5.

If the point id is unknown, GetAttachmentTransform still resets out to the identity before it asks GetWall, and then returns false. WallObject.cpp passes that result straight on from its own function, so I keep this sequence as it is. The signatures of the member functions do not change either, so the callers that register, remove and place objects compile as before.

Tests should pin down the rules that are now shared. One case should ask for the closing wall by the id of the last point and expect it to end at the first point, both through GetWall and through a query next to that wall. Another should add a handle twice, remove it once and expect it to be gone, with a handle of the same Index but another Magic left in place. A third should remove a wall object from the list while Rebuild is updating it, and expect the remaining objects to be updated in their order. A placement on a wall of length 10 at 0.25, once for each winding, would guard WallFrame.

@@ -108,11 +108,71 @@
     return static_cast<uint32_t>(static_cast<unsigned long long>(value));
 }
 
+// Calls visit with each attached object that still exists and is a wall object, in the order of
+// the handles. The handles are taken by value, because a visited object may add or remove entries
+// in the house's own list and so invalidate an iteration over it. Each handle is resolved only
+// when its turn comes; those that resolve to nothing give null and are skipped.
+template <class Visit>
+void ForEachWallObject(std::vector<ObjectHandle> handles, Visit visit)
+{
+    for (const ObjectHandle& held : handles) {
+        auto* object = dynamic_cast<Object*>(held.Resolve());
+        if (object && object->IsKindOf(ClassIds::WallObject))
+            visit(*object);
+    }
+}
+
+// Handles are equal only if both Index and Magic agree: an index alone may have been given to
+// another object since.
+bool SameHandle(const ObjectHandle& a, const ObjectHandle& b)
+{
+    return a.Index == b.Index && a.Magic == b.Magic;
+}
+
 // False if a component is NaN or infinite. FindNearestEdgePoint uses it to keep such points out of
 // its distance comparisons.
 bool FiniteVec(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One wall of the outline: from the point that names it to the next point.
+struct WallLine
+{
+    Vec3 start;
+    Vec3 end;
+};
+
+// The wall that starts at point index, which must exist, with its ends at their own heights. The
+// last wall closes the outline: with 4 points, wall 3 runs from point 3 back to point 0.
+WallLine OutlineWall(const Shape& shape, int index)
+{
+    return {shape.GetPoint(index), shape.GetPoint((index + 1) % shape.GetNumPoints())};
+}
+
+// The frame of a level wall. It stands at the wall's end with z leaving the wall on the side the
+// outline's winding puts outside, y up and x running from the end back towards the start.
+Matrix WallFrame(const WallLine& wall)
+{
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    // With the start at x = 0 and the end at x = 10, along is (-10, 0, 0), which gives a z axis of
+    // (0, 0, -1) and an x axis of (-1, 0, 0), pointing from the end to the start.
+    const Vec3 along = wall.start - wall.end;
+    Vec3 zAxis = along.Cross(up);
+    zAxis.y = 0.0f;
+    const float zLength = zAxis.Length();
+    // A wall whose ends coincide has no direction; the fixed axis avoids a division by zero.
+    if (zLength > 1e-6f)
+        zAxis = zAxis * (1.0f / zLength);
+    else
+        zAxis = Vec3(0.0f, 0.0f, 1.0f);
+    const Vec3 xAxis = up.Cross(zAxis);
+    Matrix frame;
+    frame._11 = xAxis.x, frame._12 = xAxis.y, frame._13 = xAxis.z;
+    frame._21 = up.x, frame._22 = up.y, frame._23 = up.z;
+    frame._31 = zAxis.x, frame._32 = zAxis.y, frame._33 = zAxis.z;
+    frame._41 = wall.end.x, frame._42 = wall.end.y, frame._43 = wall.end.z;
+    return frame;
 }
 
 // Fixed notation with six decimals, so 96 becomes "96.000000". The largest float needs 39 digits
@@ -223,15 +283,10 @@
     BuildModel();
     NoteBoundsChanged();
     SetDirty();
-    // Walks a copy, because an object's Update may add or remove entries in wallObjects and so
-    // invalidate the iteration. Handles that resolve to nothing give null and are skipped.
-    for (const ObjectHandle& held : std::vector<ObjectHandle>(wallObjects)) {
-        auto* object = dynamic_cast<Object*>(held.Resolve());
-        if (object && object->IsKindOf(ClassIds::WallObject)) {
-            object->Update();
-            object->ClearDirty();
-        }
-    }
+    ForEachWallObject(wallObjects, [](Object& object) {
+        object.Update();
+        object.ClearDirty();
+    });
     SceneHost::Get().ObjectChanged(*this);
     ClearDirty();
 }
@@ -307,11 +362,7 @@
 // the changed outline. The list is copied because those calls may alter it.
 void Building::ReapplyWallObjects()
 {
-    for (const ObjectHandle& held : std::vector<ObjectHandle>(wallObjects)) {
-        auto* object = dynamic_cast<Object*>(held.Resolve());
-        if (object && object->IsKindOf(ClassIds::WallObject))
-            object->SetTransform(object->GetTransform());
-    }
+    ForEachWallObject(wallObjects, [](Object& object) { object.SetTransform(object.GetTransform()); });
 }
 
 // ---- Attached objects
@@ -322,27 +373,24 @@
     if (mode != -1)
         return;
     const SceneHost& host = SceneHost::Get();
-    for (const ObjectHandle& held : wallObjects) {
-        auto* object = dynamic_cast<Object*>(held.Resolve());
-        if (!object || !object->IsKindOf(ClassIds::WallObject))
-            continue;
-        const Object* house = object->GetHost();
+    ForEachWallObject(wallObjects, [&](Object& object) {
+        const Object* house = object.GetHost();
         if (!house || !house->IsKindOf(ClassIds::Building))
-            continue;
+            return;
         // Skips objects already collected, so a list shared between several calls gets no
         // duplicates, and objects the scene no longer holds.
-        if (std::find(out.begin(), out.end(), object) != out.end() || !host.HasObject(*object))
-            continue;
-        out.push_back(object);
-    }
-}
-
-// Handles are equal only if both Index and Magic agree. Adding one that is already held does
-// nothing, so RemoveWallObject and the update loops meet each object once.
+        if (std::find(out.begin(), out.end(), &object) != out.end() || !host.HasObject(object))
+            return;
+        out.push_back(&object);
+    });
+}
+
+// Adding a handle that is already held does nothing, so RemoveWallObject and the update loops meet
+// each object once.
 void Building::AddWallObject(const ObjectHandle& object)
 {
     for (const ObjectHandle& held : wallObjects)
-        if (held.Index == object.Index && held.Magic == object.Magic)
+        if (SameHandle(held, object))
             return;
     wallObjects.push_back(object);
 }
@@ -350,9 +398,7 @@
 void Building::RemoveWallObject(const ObjectHandle& object)
 {
     wallObjects.erase(std::remove_if(wallObjects.begin(), wallObjects.end(),
-                                     [&](const ObjectHandle& held) {
-                                         return held.Index == object.Index && held.Magic == object.Magic;
-                                     }),
+                                     [&](const ObjectHandle& held) { return SameHandle(held, object); }),
                       wallObjects.end());
 }
 
@@ -379,15 +425,12 @@
     int bestIndex = -1;
     float bestDist = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const Vec3 a = shape.GetPoint(i);
-        // The last wall closes the outline: with 4 points, wall 3 runs from point 3 back to point
-        // 0.
-        const Vec3 b = shape.GetPoint((i + 1) % n);
-        if (!FiniteVec(a) || !FiniteVec(b))
+        const WallLine wall = OutlineWall(shape, i);
+        if (!FiniteVec(wall.start) || !FiniteVec(wall.end))
             continue;
         Vec3 onQuery, onWall;
         float mQuery = 0.0f, mWall = 0.0f;
-        if (!LineLineClosestPoints(lineStart, lineEnd, a, b, onQuery, onWall, mQuery, mWall))
+        if (!LineLineClosestPoints(lineStart, lineEnd, wall.start, wall.end, onQuery, onWall, mQuery, mWall))
             continue;
         const Vec3 d = onWall - onQuery;
         const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -412,11 +455,11 @@
 bool Building::GetWall(int32_t pointId, Vec3& start, Vec3& end) const
 {
     const int index = shape.FindPointId(pointId);
-    const int n = shape.GetNumPoints();
-    if (index < 0 || n < 2)
+    if (index < 0 || shape.GetNumPoints() < 2)
         return false;
-    start = shape.GetPoint(index);
-    end = shape.GetPoint((index + 1) % n);
+    const WallLine wall = OutlineWall(shape, index);
+    start = wall.start;
+    end = wall.end;
     start.y = end.y = baseHeight;
     return true;
 }
@@ -426,37 +469,18 @@
 {
     // A caller that ignores a false result still gets the identity, not stale values.
     out = Matrix();
-    Vec3 p, q;
-    if (!GetWall(pointId, p, q))
+    WallLine wall;
+    if (!GetWall(pointId, wall.start, wall.end))
         return false;
-    // The frame stands at Q with z leaving the wall on the side the outline's winding puts outside, y up and x
-    // running from Q back towards P.
-    const Vec3 up(0.0f, 1.0f, 0.0f);
-    // With P at x = 0 and Q at x = 10, along is (-10, 0, 0), which gives a z axis of (0, 0, -1)
-    // and an x axis of (-1, 0, 0), pointing from Q to P.
-    const Vec3 along = p - q;
-    Vec3 zAxis = along.Cross(up);
-    zAxis.y = 0.0f;
-    const float zLength = zAxis.Length();
-    // A wall whose ends coincide has no direction; the fixed axis avoids a division by zero.
-    if (zLength > 1e-6f)
-        zAxis = zAxis * (1.0f / zLength);
-    else
-        zAxis = Vec3(0.0f, 0.0f, 1.0f);
-    const Vec3 xAxis = up.Cross(zAxis);
-    Matrix frame;
-    frame._11 = xAxis.x, frame._12 = xAxis.y, frame._13 = xAxis.z;
-    frame._21 = up.x, frame._22 = up.y, frame._23 = up.z;
-    frame._31 = zAxis.x, frame._32 = zAxis.y, frame._33 = zAxis.z;
-    frame._41 = q.x, frame._42 = q.y, frame._43 = q.z;
+    const Matrix frame = WallFrame(wall);
     Matrix local;
     // The half turn is about the object's own upright axis. The translation is set afterwards, so
     // the place along the wall is the same for either winding.
     if (PolygonNormalOfList(WorldPoints()).y < 0.0f)
         local.RotateY(3.14159265f);
-    // dist is a fraction measured from P while the frame starts at Q, hence 1 - dist: on a wall 10
-    // long, 0.25 gives 7.5 from Q, which is 2.5 from P.
-    local.SetTranslationXYZ((1.0f - dist) * along.Length(), elevationAbove, 0.0f);
+    // dist is a fraction measured from the wall's start while the frame stands at its end, hence
+    // 1 - dist: on a wall 10 long, 0.25 gives 7.5 from the end, which is 2.5 from the start.
+    local.SetTranslationXYZ((1.0f - dist) * (wall.start - wall.end).Length(), elevationAbove, 0.0f);
     Matrix scale;
     scale.SetDiagonal(scaleX, scaleY, 1.0f);
     // Vectors are rows here, so the leftmost matrix acts first: scaling comes before the offset
